The tests for the reading commands judge each round of ls, export and check on an archive almost entirely by exit status. A listing that came out empty or altered for a write-protected archive would pass, and the exported mail looked at afterwards may stem from an earlier round. Please have the tests confirm that a write-protected archive lists and exports the same as a writable one, and that an archive whose last write was cut short lists and exports the same as before that write. Mails 1 and 2 should also still export unchanged after the next import.

`readEach` runs the reading commands on an archive and compares each `r.status` with the expected status. It returns nothing, so the lines that ls printed are dropped as soon as the loop moves on. For tests whose point is that an archive can still be read in awkward conditions, an exit status alone is thin evidence.

The gap shows in the write-protected case. The test reads the archive once, takes away write permission with `fs::permissions`, reads it again and then compares `exported/first.eml` with `mailText("first")`. If the second `ls` printed no lines but ended with 0, the test passes. The file comparison is also weaker than it looks, because the first round already exported into the same folder. A second export that wrote nothing and still returned 0 would leave the earlier `first.eml` in place, and the check would accept it.

The cut-short case has a similar hole. After `readEach`, the test lists folder 1, requires two lines and looks for a tab-delimited `first` in `listed.lines[0]`. Suppose the second line carried the subject `torn` instead of `second`: the count is still 2 and the first line still matches, so these checks pass. With a reading taken before `interruptWrite`, the second line is compared as well, and `torn` against `second` fails the test.

I want `readEach` to hand back what it read, in a small `Reading` struct with two parts: the lines of each `ls`, and the name and bytes of each exported file. The tests can then compare one round with another. The alternative is to spell out the expected listing text in each test, but that would tie these tests to the listing format, which is not their subject. Comparing two rounds says exactly what matters here: the condition of the file makes no difference to what is read. I keep listings and exports apart because one comparison needs only the exports, and because a failed `EXPECT_EQ` on a vector of strings prints something readable.

The export folder has to be emptied at the start of each round. Without that, files from an earlier round would be collected as if they belonged to the current one, and the comparison would hide the very failure I am after. Whether export overwrites an existing file or picks another name would also matter, whereas with a fresh folder it does not. The folder lies beside `arc`, so emptying it does not touch the archive or the entries that the tests record there. `folderEntries` returns sorted names, which makes the order of the collected files stable.

I leave the output of `check` out of the reading. On an archive with an unfinished write it reports that state, so its text may rightly differ from the report before the interruption. Its exit status is still tested in every round, as are those of the other commands.

Two equal but empty listings would also compare as equal, so the write-protected test needs a guard. I require the listing of the writable archive to be non-empty, and I compare `second.eml` with `mailText("second")` next to the existing check of `first.eml`. Both files now have to come from the round on the write-protected archive. If the tests run as a user who ignores file permissions, the second round is simply another ordinary read, and the comparison still holds.

After the import of the third mail, the listing of folder 1 has three lines, so comparing whole listings with the earlier reading would be wrong. `readEach` exports only mails 1 and 2, however, and those should have the same names and bytes as before the interrupted write. Comparing just the exported part therefore pins down that the rollback restored the old mails, which a line count of 3 cannot show. The `FileState` comparisons stay as they are, since they prove that nothing was written, which is a separate question from whether the right content was read.

@@ -21,8 +21,18 @@
 
 class ReadOnlyTest : public quorvel::test::CliArchiveTest {
 protected:
-    // ls, export and check on `a`, each expected to end with `status`.
-    void readEach(const std::string& a, int status) {
+    // What one round of the reading commands gave.
+    struct Reading {
+        std::vector<std::string> listed;    // the lines of each ls, in turn
+        std::vector<std::string> exported;  // each file's name, then its bytes
+    };
+
+    // ls, export and check on `a`, each expected to end with `status`. The
+    // export goes to a folder emptied first, so that no file of an earlier
+    // round is taken for one of this round.
+    Reading readEach(const std::string& a, int status) {
+        Reading reading;
+        fs::remove_all(dir_.file("exported"));
         fs::create_directories(dir_.file("exported"));
         for (const std::vector<std::string>& args :
              std::vector<std::vector<std::string>>{{"ls", a},
@@ -33,7 +43,15 @@
             SCOPED_TRACE(args[0] + " " + args.back());
             CliRun r = run(args);
             EXPECT_EQ(r.status, status) << r.err;
+            if (args[0] == "ls") {
+                reading.listed.insert(reading.listed.end(), r.lines.begin(), r.lines.end());
+            }
         }
+        for (const std::string& name : folderEntries(dir_.file("exported"))) {
+            reading.exported.push_back(name);
+            reading.exported.push_back(readFile(dir_.file("exported/" + name)));
+        }
+        return reading;
     }
 };
 
@@ -62,15 +80,19 @@
     const std::string a = archiveWith("a.qvb", {"first", "second"});
     const FileState before = FileState::of(a);
     const auto entries = folderEntries(dir_.file("arc"));
-    readEach(a, 0);
+    const Reading writable = readEach(a, 0);
+    EXPECT_FALSE(writable.listed.empty());
     EXPECT_TRUE(FileState::of(a) == before);
     EXPECT_EQ(folderEntries(dir_.file("arc")), entries);  // no journal, claim or copy left
 
-    // One this user may not write is read all the same.
+    // One this user may not write is read all the same, to the same result.
     fs::permissions(a, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    readEach(a, 0);
+    const Reading readOnly = readEach(a, 0);
     EXPECT_TRUE(FileState::of(a) == before);
+    EXPECT_EQ(readOnly.listed, writable.listed);
+    EXPECT_EQ(readOnly.exported, writable.exported);
     EXPECT_EQ(readFile(dir_.file("exported/first.eml")), mailText("first"));
+    EXPECT_EQ(readFile(dir_.file("exported/second.eml")), mailText("second"));
 }
 
 TEST_F(ReadOnlyTest, anEmptyFileIsNoArchiveAndStaysEmpty) {
@@ -99,11 +121,15 @@
 
 TEST_F(ReadOnlyTest, aWriteCutShortIsReadAsItsRollBackLeavesIt) {
     const std::string a = archiveWith("a.qvb", {"first", "second"});
+    const Reading before = readEach(a, 0);
     interruptWrite(a);
     const FileState archive = FileState::of(a), journal = FileState::of(a + "-journal");
     const auto entries = folderEntries(dir_.file("arc"));
 
-    readEach(a, 0);
+    // Nothing of the unfinished write shows.
+    const Reading torn = readEach(a, 0);
+    EXPECT_EQ(torn.listed, before.listed);
+    EXPECT_EQ(torn.exported, before.exported);
     CliRun listed = run({"ls", a, "--folder", "1"});
     ASSERT_EQ(listed.lines.size(), 2u);
     EXPECT_NE(listed.lines[0].find("\tfirst\t"), std::string::npos) << listed.lines[0];
@@ -124,6 +150,8 @@
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.err, "");
     EXPECT_EQ(run({"ls", a, "--folder", "1"}).lines.size(), 3u);
+    // Mails 1 and 2 are what they were before the write cut short.
+    EXPECT_EQ(readEach(a, 0).exported, before.exported);
 }
 
 }  // namespace
